The parameter tests do not cover confidential parameters. A parameter marked confidential must show "****" in place of its value in trace lines and command descriptions, yet a regression that put the value back into those texts would pass unnoticed. Please add coverage for the shown text with and without the flag and for the XML description of inputs and return parameters. Also cover what happens to the flag when a parameter list is copied, when a parameter is redefined or reset, and when it is stored and loaded. Program behaviour and the existing checks stay as they are.

CParameterBase carries a confidential flag next to visible and editable. GetShownValueText answers with the value text, or with "****" when the flag is set, and the declaration says that trace lines and command descriptions use that answer. The tests around the places I want to change check GetValueText, GetTypeText, names, values and stored bytes, but they do not touch the flag. If the mask stopped working, or if the flag got lost on the way from a catalogue row to a copied list, these tests would still pass.

The flag has a small life of its own, and the header states its rules. Copies keep it, a new definition takes it from the catalogue row or clears it, Reset clears it, and the stored form leaves it out. A loss at any of these steps has the same effect in the end, because a parameter without the flag shows its value. A test of GetShownValueText alone would therefore be too little, and I want to follow the flag through each of those steps.

The first place is the table test of value and type texts. Its loop already builds a parameter for each row and compares the value text and the type text. MakeParameter never sets the flag, so GetShownValueText has to equal the expected value text for the same rows. One more expectation in the loop covers that, including the rows whose text is empty, and it would catch a mask that appears without the flag.

The masked side gets a test of its own right behind the table. I could run the table a second time with the flag set, but it contains rows without any value and a row for an undefined type, and what a mask should look like there is a side question. Three types that hold the same four bytes are enough: UInt32, Float and Void. They give one number, one raw bit pattern and one list of bytes.

Take UInt32 with the bytes 04 03 02 01. Its plain text is 0x01020304, since the lowest byte is stored first. With SetConfidential(1) the shown text has to be "****", while GetValueText still gives 0x01020304 and the four bytes are unchanged. After SetConfidential(0) the shown text is 0x01020304 again. At present nothing asks for any of these answers, so a GetShownValueText that simply returned the value text would go unnoticed.

In that test I compare with the plain text taken before the flag is set instead of writing out three literals. The exact formatting is the job of the table just above it. What matters here is that the mask replaces the shown text and leaves the value and GetValueText alone, because code that needs the real value must still get it.

The deep copy test already puts three bytes into a Void return parameter and assigns the list, so marking that parameter in the source fits there without a new fixture. After the assignment the target's return parameter has to be confidential. Its input parameter "a" was never marked and has to stay at 0. The second check matters because a copy that set the flag everywhere would satisfy the first one.

CParameterInfo also has a copy constructor, which is a separate way into the same result. I construct a list from the target and ask its return parameter for the shown text, which has to be "****". Asking for the text instead of the flag ties the copy to what a reader of a trace line would see.

The definition rules need a new test in the ParameterInfo group. One catalogue row with the flag goes through DefineParameter and DefineReturnParameter, since a command may have a confidential value in either list. Then SetValue and AllocValue run on the input. A command that is prepared for its next run gets fresh zero values, and if the flag went away at that point, the second run would show what the first one hid.

The opposite direction belongs in the same test. AddParameter and AddReturnParameter take no flag, so redefining index 0 through them has to clear it, and a catalogue row that leaves the field at its default of 0 has to do the same. Reset clears it too. I define the confidential row again before each of these steps on the input, so that every expected 0 follows a flag that was set just before. Otherwise a 0 could simply be left over from the previous step.

For the XML description I prefer a separate test to new parameters in an existing WriteInfo test, because the expected texts there are about the visible and editable attributes. The new test has an unmarked input "mode", a confidential UInt16 input "code" and a confidential Void return parameter "key", both with the bytes 34 12. Unmasked, these two would read 0x1234 and 0x34 0x12. I expect Value="****" for both and 0x00 for "mode", and comparing the whole text also shows that the value does not appear anywhere else in the element.

The archive is another step where losing the flag is correct. Stored data depends on a fixed field order, and the header says that the stored form leaves the flag out. The new test stores objectIndex with the value 0x1000 and the flag set, and expects exactly kStoredObjectIndex. If someone later wrote the flag as one more number, the bytes would differ and the test would fail before an existing archive became unreadable.

Loading resets the parameter first, so I load those bytes back into the same, still confidential object. The flag has to be 0 afterwards and the shown text 0x1000. This may look odd for a masked value, but it is the documented rule, and a caller that loads a parameter has to set the flag again. Before loading I also check that storing has left the flag at 1, so that the later 0 can only come from the load.

The remaining change is the comment at the top, which sums up what the tests cover and should mention the flag. The new tests call only functions that the parameter, archive and XML headers already declare, so no include is needed. No existing expectation changes. The new ones rest on the rules written in the headers and on text formats that the neighbouring checks already fix.

@@ -4,7 +4,8 @@
  * value, except for types such as Void and String, whose values may have any length. Most tests
  * build a parameter through Init, put raw bytes into it and compare what comes back byte for byte.
  * The archive tests share one stored byte sequence, which is compared with stored output, loaded,
- * shortened and altered at known offsets.
+ * shortened and altered at known offsets. The confidential flag, which puts a mask in the place of
+ * the shown value, is followed through texts, copies, definitions, XML output and the archive.
  */
 #include "core/archive/Archive.h"
 #include "core/command/ParameterInfo.h"
@@ -269,6 +270,27 @@
         const auto parameter = MakeParameter(testCase.type, testCase.count, testCase.value);
         EXPECT_EQ(parameter->GetValueText(), testCase.valueText);
         EXPECT_EQ(parameter->GetTypeText(), testCase.typeText);
+        // Without the confidential flag the shown text is the value text.
+        EXPECT_EQ(parameter->GetShownValueText(), testCase.valueText);
+    }
+}
+
+// The mask replaces the shown text only: the value and its plain text stay available, and the
+// value is shown again once the flag is cleared.
+TEST(Parameter, ConfidentialFlagMasksTheShownTextOnly)
+{
+    for (const int type : {ParameterType::UInt32, ParameterType::Float, ParameterType::Void})
+    {
+        SCOPED_TRACE(type);
+        const Bytes value{4, 3, 2, 1};
+        const auto parameter = MakeParameter(type, 1, value);
+        const CStdStr plain = parameter->GetValueText();
+        parameter->SetConfidential(1);
+        EXPECT_EQ(parameter->GetShownValueText(), "****");
+        EXPECT_EQ(parameter->GetValueText(), plain);
+        EXPECT_EQ(ValueOf(*parameter), value);
+        parameter->SetConfidential(0);
+        EXPECT_EQ(parameter->GetShownValueText(), plain);
     }
 }
 
@@ -344,6 +366,7 @@
     source.AddReturnParameterEx(0, "data", ParameterType::Void, 1, 1);
     const uint8_t bytes[3] = {1, 2, 3};
     source.FindReturnParameter(0)->SetValue(bytes, 3);
+    source.FindReturnParameter(0)->SetConfidential(1);
 
     CParameterInfo target;
     // An entry that the source lacks, so the later count of 1 proves that assignment drops the old
@@ -356,6 +379,11 @@
     ASSERT_EQ(target.GetParameterCount(), 1u);
     EXPECT_EQ(target.GetParameter(0)->GetName(), "a");
     EXPECT_EQ(ValueOf(*target.FindReturnParameter(0)), (Bytes{1, 2, 3}));
+    // The confidential flag comes along with its own parameter and marks no other.
+    EXPECT_EQ(target.FindReturnParameter(0)->GetConfidential(), 1);
+    EXPECT_EQ(target.GetParameter(0)->GetConfidential(), 0);
+    const CParameterInfo constructed(target);
+    EXPECT_EQ(constructed.FindReturnParameter(0)->GetShownValueText(), "****");
     const CParameterInfo& same = target;
     // Self-assignment through the alias has to leave the list intact.
     target = same;
@@ -436,6 +464,60 @@
     EXPECT_FALSE(info.WriteInfo(&visibleOnly, nullptr, 0));
 }
 
+// The confidential flag belongs to the definition: a row sets or clears it, a definition without a
+// row clears it, and so does Reset. New values leave it alone.
+TEST(ParameterInfo, ConfidentialFlagFollowsTheDefinition)
+{
+    static constexpr SParameterDefinition kMasked = {
+        .index = 0, .name = "code", .type = ParameterType::UInt16, .confidential = 1};
+    static constexpr SParameterDefinition kPlain = {.index = 0, .name = "code", .type = ParameterType::UInt16};
+    CParameterInfo info;
+    info.DefineParameter(kMasked);
+    info.DefineReturnParameter(kMasked);
+    EXPECT_EQ(info.FindReturnParameter(0)->GetConfidential(), 1);
+    const uint8_t value[2] = {0x34, 0x12};
+    info.FindParameter(0)->SetValue(value, 2);
+    EXPECT_EQ(info.FindParameter(0)->GetShownValueText(), "****");
+    info.FindParameter(0)->AllocValue();
+    EXPECT_EQ(info.FindParameter(0)->GetConfidential(), 1);
+
+    info.DefineParameter(kPlain);
+    EXPECT_EQ(info.FindParameter(0)->GetConfidential(), 0);
+    // The flag is set again before each further step, so that the step itself has to clear it.
+    info.DefineParameter(kMasked);
+    info.AddParameter(0, "code", ParameterType::UInt16, 1, 1);
+    EXPECT_EQ(info.FindParameter(0)->GetConfidential(), 0);
+    info.DefineParameter(kMasked);
+    info.GetParameter(0)->Reset();
+    EXPECT_EQ(info.GetParameter(0)->GetConfidential(), 0);
+    info.AddReturnParameter(0, "code", ParameterType::UInt16);
+    EXPECT_EQ(info.FindReturnParameter(0)->GetConfidential(), 0);
+}
+
+TEST(ParameterInfo, WriteInfoMasksConfidentialValues)
+{
+    CParameterInfo info;
+    info.AddParameter(0, "mode", ParameterType::UInt8, 1, 1);
+    info.AddParameter(1, "code", ParameterType::UInt16, 1, 1);
+    info.AddReturnParameterEx(0, "key", ParameterType::Void, 1, 1);
+    // Unmasked, these bytes would read 0x1234 and 0x34 0x12.
+    const uint8_t bytes[2] = {0x34, 0x12};
+    info.FindParameter(1)->SetValue(bytes, 2);
+    info.FindParameter(1)->SetConfidential(1);
+    info.FindReturnParameter(0)->SetValue(bytes, 2);
+    info.FindReturnParameter(0)->SetConfidential(1);
+
+    CXXMLFile file;
+    ASSERT_TRUE(info.WriteInfo(&file, file.GetRootElement(), 0));
+    CStdStr text;
+    ASSERT_TRUE(file.WriteText(&text));
+    EXPECT_EQ(text, "<ParameterInfo>\n"
+                    " <Parameter Id=\"0\" Name=\"mode\" Type=\"UInt8\" Value=\"0x00\"/>\n"
+                    " <Parameter Id=\"1\" Name=\"code\" Type=\"UInt16\" Value=\"****\"/>\n"
+                    " <ReturnParameter Id=\"0\" Name=\"key\" Type=\"Void\" Value=\"****\"/>\n"
+                    "</ParameterInfo>");
+}
+
 TEST(ParameterInfo, NothingVisibleLeavesNoElement)
 {
     CParameterInfo info;
@@ -517,6 +599,26 @@
     EXPECT_EQ(ValueOf(loaded), bytes);
 }
 
+// The stored form has no field for the confidential flag: the bytes are the same with it, and
+// loading clears it.
+TEST(ParameterArchive, ConfidentialFlagIsNotStored)
+{
+    CParameter parameter;
+    parameter.Init(0, "objectIndex", ParameterType::UInt16, 1, 1, 1);
+    const uint16_t index = 0x1000;
+    parameter.SetValue(&index, sizeof(index));
+    parameter.SetConfidential(1);
+    CArchive storing;
+    parameter.Serialize(storing);
+    EXPECT_EQ(storing.GetData(), kStoredObjectIndex);
+    EXPECT_EQ(parameter.GetConfidential(), 1);
+
+    CArchive loading(storing.GetData());
+    parameter.Serialize(loading);
+    EXPECT_EQ(parameter.GetConfidential(), 0);
+    EXPECT_EQ(parameter.GetShownValueText(), "0x1000");
+}
+
 // A loaded value of another length than its type has comes back to the type's size.
 TEST(ParameterArchive, AllocValueBringsALoadedValueBackToItsTypesSize)
 {
